Both benchmarks for the large library spell out the same setup. Each declares a mapped file, an error string and a listing, opens the file with the same size limit, lists it, and skips with the error if either step fails. A change to how a library is opened or refused has to be made twice, and the two could drift apart until they no longer prepare the same thing. Please have that setup stated once, so each benchmark shows mainly what it measures. What is timed, the counters and the skip messages must stay as they are.

ListLargeLibrary and BuildOneGroup both begin by declaring a cMappedFile, a std::string error and an mResourceFile::Listing. Both then evaluate the same condition: file.Open with a limit of size_t(1) << 32, followed by mResourceFile::List over file.Data() and file.Size(). On failure both call state.SkipWithError(error.c_str()). The only differences are that the first does this inside the timed loop and leaves with break, while the second does it once before its loop and leaves with return.

That repetition matters more in a benchmark than its length suggests. The two results are meant to be read side by side, which only makes sense if both start from a library prepared in the same way. If someone changes the size limit or the failure handling in one copy, the other still compiles and runs, and nothing points out the difference. The setup also hides the part that each function is about, particularly in BuildOneGroup, where the measured call comes after a block of preparation.

I want one small struct, ListedLibrary, that owns the three objects and has an Open member taking the path and the benchmark state. A free function that fills three output parameters would share the condition, but each caller would still have to declare the same three locals and pass them in. Returning the objects by value is awkward because cMappedFile deletes its copy operations, which also leaves it without a move. A struct that is constructed in place and then opened avoids both problems.

The lifetime of the mapping is the point to be careful about. In ListLargeLibrary the mapped file is a local of the loop body, so every iteration maps, lists and releases it, and all of that belongs to the measured time. The ListedLibrary object therefore has to be declared inside the loop as well. I keep its members in the order file, error, listing, which is the order of the present locals, so they are destroyed in the same sequence. In BuildOneGroup the object lives outside the loop, so mapping and listing stay out of the measured time there.

The path must remain a parameter of Open. It is tempting to let Open call LargeLibrary() itself, since both benchmarks use that library, but LargeLibrary fills a function-local static on its first call. ListLargeLibrary fetches the path before its loop, and that keeps the creation of the library out of the first timed iteration. Hiding the call inside Open would move that work into the measurement whenever this benchmark is the first to run.

Open can report the failure itself, because both callers pass the same text to SkipWithError. It returns false afterwards, and the caller decides how to leave: break in the loop, return in the other function. Suppose the file cannot be opened. Today file.Open returns false, List is not called because of the short circuit, the error text goes to SkipWithError, and ListLargeLibrary breaks with groups and bytes still 0, so both counters are 0. With Open the same short circuit applies, the same text is passed, and the break leaves the same two zeros.

For a successful run, take a listing with 300 groups and a file of 30,000,000 bytes. The present loop stores 300 and 30,000,000, and the counters become 300 and 30. Reading the same values from library.listing and library.file gives the same counters. DoNotOptimize still receives the listing itself and not the whole struct, so the optimizer is held to the same object as before.

The measured call in BuildOneGroup needs the file's data, its size, the listing and the error string, all of which now belong to one object. Writing each of them with a library prefix would make that line harder to read than it is today, so I give the struct a Build member that forwards to mResourceFile::Build. The group index stays in the benchmark: with 300 groups, g values 0, 299 and 300 still select groups 0, 299 and 0. The result of mResourceFile::Build is ignored today, and I leave that alone, because acting on it would change what the benchmark does. The forwarding member is defined inside the struct, so it probably inlines away, and its cost would be negligible beside rebuilding a group in any case.

This is benchmark code, so I see no need for a separate unit test. What should be checked is that both benchmarks still build and run, that ListLargeLibrary still reports its groups and MB counters, and that an unreadable library path leads to a skip carrying the reader's own message in both. A comparison of timings before and after would also be sensible, mainly to confirm that mapping remains inside the first loop and outside the second.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kGroups = 300;
+
+// A library mapped and listed, as both benchmarks need it. The file stays mapped as long as
+// the object lives, so where a benchmark declares it decides whether that work is timed.
+struct ListedLibrary {
+    cMappedFile file;
+    std::string error;
+    mResourceFile::Listing listing;
+
+    // False when the file cannot be mapped or listed: the benchmark is then marked as skipped
+    // with the reason, and the caller only has to leave. The path is the caller's to fetch,
+    // since making the library must not be timed.
+    bool Open(const std::string& path, benchmark::State& state) {
+        if (!file.Open(path, size_t(1) << 32, &error) || !mResourceFile::List(file.Data(), file.Size(), listing, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void Build(size_t group, mResourceFile::Built& built) {
+        mResourceFile::Build(file.Data(), file.Size(), listing, group, built, error);
+    }
+};
 
 const std::string& LargeLibrary() {
     static const std::string path = [] {
@@ -45,16 +68,11 @@
     const std::string& path = LargeLibrary();
     size_t groups = 0, bytes = 0;
     for (auto _ : state) {
-        cMappedFile file;
-        std::string error;
-        mResourceFile::Listing listing;
-        if (!file.Open(path, size_t(1) << 32, &error) || !mResourceFile::List(file.Data(), file.Size(), listing, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        groups = listing.groups.size();
-        bytes = file.Size();
-        benchmark::DoNotOptimize(listing);
+        ListedLibrary library;
+        if (!library.Open(path, state)) break;
+        groups = library.listing.groups.size();
+        bytes = library.file.Size();
+        benchmark::DoNotOptimize(library.listing);
     }
     state.counters["groups"] = double(groups);
     state.counters["MB"] = double(bytes) / 1e6;
@@ -62,17 +80,12 @@
 BENCHMARK(ListLargeLibrary)->Unit(benchmark::kMillisecond);
 
 void BuildOneGroup(benchmark::State& state) {
-    cMappedFile file;
-    std::string error;
-    mResourceFile::Listing listing;
-    if (!file.Open(LargeLibrary(), size_t(1) << 32, &error) || !mResourceFile::List(file.Data(), file.Size(), listing, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    ListedLibrary library;
+    if (!library.Open(LargeLibrary(), state)) return;
     size_t g = 0;
     for (auto _ : state) {
         mResourceFile::Built built;
-        mResourceFile::Build(file.Data(), file.Size(), listing, g++ % listing.groups.size(), built, error);
+        library.Build(g++ % library.listing.groups.size(), built);
         benchmark::DoNotOptimize(built);
     }
 }
